The spectrogram benchmarks time loading a recorder's cache and painting an image, but not what happens when the user picks another weighting while a recorder is loaded. That has to work out the colour scale again and repaint, without a fresh load. Please measure this step for a short span and for the whole 30 days, so a slowdown in it shows up. The existing benchmarks should keep their names and arguments.

Four benchmarks are registered: BM_SpectrogramPlainPass, BM_SpectrogramCacheFirstLoad, BM_SpectrogramCacheReload and BM_SpectrogramImage. None of them changes the weighting. BM_SpectrogramImage holds a single static weighting from noaaLowFrequencyInDB, and the two cache benchmarks are about loading. In TSpectrogramParams the weighting is a pointer that is added to the band levels, and calcMinMaxWeightedLevs gives the colour scale for the current one. Picking another weighting therefore needs the pointer set, the scale worked out and the image painted, while the byte cache stays as it is. No timing covers that sequence today.

I add a separate benchmark rather than a further argument on BM_SpectrogramImage. An extra argument would change the names of all its existing cases, so earlier results could no longer be matched by name. It would also mix two questions, because the image benchmark is about painting different spans. Reloading the cache on each change would be wrong as well: the load would probably dominate the time and hide the step I want to see, and BM_SpectrogramCacheReload already exists for it.

Each iteration switches between two weightings, the marine-mammal formula and a linear one with 0 dB gain, so every iteration is a real change and not a repeat with the same pointer. The timed part is the pointer switch, calcMinMaxWeightedLevs and spectrogramPixels. The load and one first paint, which lets the image vector take its size, happen before the loop. The weightings and the colour maps are declared before params, which only points to them, so they outlive it. The cache is local, so it is loaded again whenever the library calls the function with another iteration count. That makes the run longer but does not enter the timings, and the memory is given back afterwards.

With an argument of 60, the shown span starts at cacheStartTime and ends 3,600,000 ms later, which is 3600 periods of 1 s over 1600 columns, or 2.25 periods per column. With 60 * 24 * 30 it is 43,200 minutes, or 2,592,000 periods, which makes 1620 per column. The millisecond count for that span is 2,592,000,000. It exceeds a 32-bit int, but state.range returns a 64-bit value, so the product is safe. Under the present lines neither span has a figure for a weighting change; under the new ones each gets its own. The short span should show mostly the cost of the scale and of painting few rows, and the long one should show whether painting still relies on the decimated copies.

The opening comment describes what the benchmarks do, so it gets a sentence on this one. A benchmark has no assertion to pin down. What is worth checking is that both new cases run and that the existing cases still appear under the same names.

@@ -6,7 +6,9 @@
 // "cache" loads its byte cache and decimated copies (2.6 million rows), into
 // fresh memory or over an earlier load;
 // "image" paints a 1600 x 400 image of a span from ten minutes to the whole
-// 30 days, of a span lying half before the data and of one wholly before it.  "plain_pass" reads
+// 30 days, of a span lying half before the data and of one wholly before it;
+// "weighting_change" works out the colour scale and paints the image again
+// for another weighting, the cache staying as loaded.  "plain_pass" reads
 // every band level of the recorder once, for scale.
 #include "BenchProject.h"
 #include "core/ColourMap.h"
@@ -84,6 +86,32 @@
     state.counters["rows"] = static_cast<double>(params.cache.rows());
 }
 
+// Another weighting picked over a loaded cache: the colour scale and the
+// image again, without a load.
+void BM_SpectrogramWeightingChange(benchmark::State& state)
+{
+    const TWeighting lowFrequency = noaaLowFrequencyInDB();
+    TWeighting flat;
+    flat.linear = true;
+    flat.unitLabel = "dB";
+    const TColourMaps maps = TColourMap::defaultColourMaps();
+    TSpectrogramParams params;
+    params.weighting = &lowFrequency;
+    params.loadCache(project(), "H1", nullptr);
+    params.colourMap = maps.find("ROYGBIV");
+    TTimeRange shown;
+    shown.startTime = params.cacheStartTime;
+    shown.endTime = incMilliSecond(shown.startTime, state.range(0) * 60 * 1000);
+    std::vector<std::uint32_t> image;
+    spectrogramPixels(params, shown, 400, 1600, image);
+    for (auto _ : state) {
+        params.weighting = params.weighting == &lowFrequency ? &flat : &lowFrequency;
+        params.calcMinMaxWeightedLevs();
+        spectrogramPixels(params, shown, 400, 1600, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
 void BM_SpectrogramImage(benchmark::State& state)
 {
     static TSpectrogramParams params;
@@ -114,6 +142,12 @@
 BENCHMARK(BM_SpectrogramPlainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectrogramCacheFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SpectrogramCacheReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrogramWeightingChange)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(60 * 24 * 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpectrogramImage)
     ->ArgNames({"minutes", "from_minute"})
     ->Args({10, 600})
